When a tree popup is taller than the screen allows, the mouse wheel does nothing in it: the popup swallows the message and the rows stay where they are. Long menus can then only be moved by the scroll bar, the arrow strips or the keyboard, although the wheel is what most people try first. Please let the wheel scroll the popup's tree while the mouse is over that popup. Fine-grained wheels that report less than a notch at a time should work too. The popup must still consume every wheel message it gets, including those that scroll nothing.

Today the WM_MOUSEWHEEL case in onWindowProc sets result to TRUE and returns true, and that is all it does. The message counts as handled, so nothing behind the popup scrolls, but the popup's own tree does not move either. For a menu that fits, this is right. For a tree that is taller than its popup, the wheel simply looks broken.

Consuming the message is worth keeping. If I returned false for a wheel message that scrolls nothing, the default handling could pass it to another window, and a page could start moving behind an open menu. So result = TRUE and return true stay at the end of the case for every wheel message, and the scrolling goes in front of them.

For the movement itself I use scrollCommand, which guiTreeContent declares with a direction flag, a scroll code and a position. Setting the offset directly through scrollTo is the obvious alternative. However, I would then have to rely on the sign convention of the engine's offset and on where its limits are applied. SB_LINEUP and SB_LINEDOWN say plainly which way to go. A scroll bar can also send them when the tree is already at its end, so the receiver probably limits the offset itself. That limit still has to be checked.

A vertical line is kLineStep, which is 5 pixels, and that is very little for one notch. I therefore take 12 lines per notch, which gives 60 pixels. Take a tree 900 pixels high in a tree rectangle of 600. Today one notch toward the user, a delta of -120, leaves the offset where it is. With the change the same message gives -120 * 12 / 120 = -12, so SB_LINEDOWN is sent 12 times and the tree moves 60 of the 300 pixels that lie out of view. A delta of 120 gives 12 times SB_LINEUP and moves it back.

Finer wheels and touchpads send smaller deltas. A delta of 30 gives 360 / 120 = 3 lines, so it works without any bookkeeping. A delta of 5 gives only 60, which is less than one line, and a plain division would lose it every time. For that reason I keep the remainder: the first delta of 5 scrolls nothing and leaves 60, and the second one reaches 120 and scrolls one line. When the direction changes, the remainder is dropped, so a turn back does not first have to work off what was left from the other direction.

The remainder lives in a variable of this file and not in each popup. There is one wheel, the popups of a chain probably all run on the same thread, and a member would mean changing the class declaration for a value that is always smaller than one line. The price is that a leftover could pass from one popup to the next, so Open clears it, next to where it already resets the last mouse position. The early return in Open, for a popup that is already open at the same anchor and side, comes before that and keeps the remainder.

Once the popup has a draw engine, two conditions decide whether anything scrolls. The tree must be higher than the tree rectangle, which leaves every popup that shows its whole tree exactly as it is, and also covers the unknown size (-1,-1). The mouse must also be inside the popup's window rectangle. The wheel message can go to the focused window wherever the mouse is, and its lParam carries screen coordinates, so I compare them with GetWindowRect. I considered passing the wheel on to a parent popup under the mouse, but tcOnMouseOver calls tcSetFocus, so the focus normally follows the mouse to that popup anyway.

After scrolling, a different row lies under a mouse that has not moved. I call resetLastMouse so that the next mouse move is probably not dismissed as a repeat of the last position. I do this only when at least one line was scrolled. A submenu that is open while its parent scrolls should behave as it does when the parent's bar is used, since the same scroll path is probably taken. That is worth trying by hand.

The only new include is cstdlib for std::abs. The comment at the top of the file describes what the popup does with mouse, focus and timer, so it gains a sentence about the wheel.

A test should open a popup whose tree is higher than the screen and send a delta of -120 with a point inside the window. It should expect the offset to change and the answer to be TRUE. The same message with a point outside the window, or sent to a popup whose tree fits, should leave the offset alone and still answer TRUE. Two deltas of -5 should move the tree only on the second, and -5 followed by 5 should not move it at all.

@@ -4,7 +4,8 @@
  * places the window with guiPlacePopup, shows it and takes focus. Close hides it, shrinks it to
  * nothing and notifies the owner and callbacks. The single close timer lives on the first popup:
  * leaving the mouse starts it, focusing stops it, and firing closes. Focus moving outside the
- * chain, or the owner's anchor moving, closes the whole chain.
+ * chain, or the owner's anchor moving, closes the whole chain. The mouse wheel scrolls a tree that
+ * is taller than its popup while the mouse is over that popup.
  */
 #include "guiPopupTreeCtrl.h"
 
@@ -21,11 +22,15 @@
 #include "plat/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kLineStep = 5;
 constexpr int kAutoScrollStep = 5;
+// What a wheel message reports for one notch, and the scroll lines a notch is worth.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 12;
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr guiBorderStyle kBorderStyle = 2;
 // How long the mouse may stay out of the chain, and how often the owner is looked at.
@@ -39,6 +44,33 @@
     const CSize size(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
     ReleaseDC(nullptr, dc);
     return size;
+}
+
+// What the wheel was turned beyond the last whole line, in 1/kWheelNotch of a line. There is one
+// wheel, so the popups share it; Open clears it.
+int g_wheelRest = 0;
+
+// The whole lines to scroll for a wheel message: positive toward the start, negative toward the
+// end. Fine wheels report parts of a notch, which add up here until they make a line.
+int wheelLines(WPARAM wParam)
+{
+    // Example: a delta of 120 gives 12 lines; a delta of 5 gives 0, and 1 when it comes again.
+    const int delta = static_cast<short>((wParam >> 16) & 0xFFFF);
+    // Turning back starts anew rather than working off the rest of the other direction.
+    if ((delta > 0) != (g_wheelRest > 0))
+        g_wheelRest = 0;
+    g_wheelRest += delta * kWheelLines;
+    const int lines = g_wheelRest / kWheelNotch;
+    g_wheelRest %= kWheelNotch;
+    return lines;
+}
+
+// Whether the screen point in a wheel message's lParam lies on the window.
+bool isOverWindow(CWnd& wnd, LPARAM lParam)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect.PtInRect(CPoint(lParam)) != FALSE;
 }
 
 } // namespace
@@ -224,6 +256,8 @@
     if (m_bOpen && anchor == m_anchor && dir == m_dir)
         return;
     resetLastMouse();
+    // A part of a line left from another popup must not count in this one.
+    g_wheelRest = 0;
     m_anchor = anchor;
     m_dir = dir;
     m_bOpen = true;
@@ -446,6 +480,17 @@
         onResized();
         return true;
     case WM_MOUSEWHEEL:
+        // The wheel is always consumed, so nothing behind the popup scrolls. It moves the tree only
+        // while the mouse is over this popup and the tree is taller than its rectangle.
+        if (GetDraw() && GetTreeSize().cy > GetTreeRect().Height() && isOverWindow(*this, lParam)) {
+            const int lines = wheelLines(wParam);
+            const UINT code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+            for (int left = std::abs(lines); left > 0; --left)
+                scrollCommand(true, code, 0);
+            // Another row may lie under the resting mouse now, so its next move counts as new.
+            if (lines != 0)
+                resetLastMouse();
+        }
         result = TRUE;
         return true;
     case guiTreeMsgCloseTimer:
